The matching benchmark compares tiny_rex only with PCRE's interpreter, so it cannot show how tiny_rex stands against PCRE with its JIT, which is the faster setup a user could choose. Please measure the JIT too, on the dynamic-host pattern and on the 200 reverse-DNS patterns. A JIT result must be trustworthy: it should say how many patterns really were JIT-compiled and how many matches PCRE gave up with an error. Where the linked PCRE has no JIT, those runs should be reported as skipped. The existing benchmarks keep their names and counters.

The PCRE side of this benchmark studies each pattern with `pcre_study(out.re, 0, &error)`, and the comment beside the call says "no JIT". Every PCRE figure therefore comes from the interpreter. That is a fair opponent for a backtracking matcher, but it answers only half of the question. Someone choosing between tiny_rex and PCRE can turn on the JIT with a single study option, and nothing here tells them what that would give.

The change needs little new machinery, because PCRE's JIT sits behind the calls that are already in use. Passing `PCRE_STUDY_JIT_COMPILE` to `pcre_study` attaches machine code to the returned `pcre_extra`, and `pcre_exec` then uses that code without any different arguments. `pcre_free_study` releases it together with the study data, and the file already calls that function. As far as I know, `pcre_free_study` arrived in the same PCRE release as the JIT, so a PCRE that builds this file today should also declare the option.

I add a mode to `run_pcre` and `pcre_compile_pattern` instead of writing a separate JIT runner. A second runner would duplicate the timed loop, and two copies can drift apart until they no longer measure the same work. With one shared loop, the interpreted and JIT runs differ only in how the patterns are studied. PCRE also has a direct entry point, `pcre_jit_exec`, which skips some argument checks. I leave it out because it would alter the matching call as well as the engine behind it.

The mode is a small `enum class` with the values `interpreted` and `jit`, and each benchmark function names the one it wants. A bare `true`, or a raw study option in the call, would be shorter but would say less to the reader. I do not give the parameter a default value either, since the choice of engine is exactly what distinguishes these benchmarks and should be visible in each of them.

The main danger is a silent fallback. If the linked PCRE was built without JIT support, `pcre_study` does not fail when it gets the JIT option, and `pcre_exec` simply interprets the pattern. A benchmark with JIT in its name would then publish interpreter numbers. So `run_pcre` first asks `pcre_config` about `PCRE_CONFIG_JIT`. When the answer is 0, it calls `SkipWithError` and returns before it compiles a pattern or enters the timed loop. The output then shows the benchmark with a reason instead of a misleading time.

I prefer skipping to aborting here. `pcre_compile_pattern` aborts on a pattern that does not compile, which makes sense because such a pattern is a mistake in the benchmark itself. A PCRE without JIT is an ordinary property of a machine or a distribution package, and the tiny_rex and interpreted PCRE results are still valid there, so they must not be lost.

The same fallback can also happen for a single pattern. PCRE's JIT does not support every construct, and an unsupported pattern is left to the interpreter without a message. I expect the patterns in this benchmark to be supported, but the output should prove it. `pcre_fullinfo` with `PCRE_INFO_JIT` tells whether machine code exists for one pattern, and it accepts a null `extra`, which `pcre_study` can return. Counting those answers gives a figure such as 200/200 for the larger set, and anything lower warns the reader that the time is a mixture.

The JIT also brings a failure of its own. It runs on a limited stack and returns `PCRE_ERROR_JIT_STACKLIMIT` when that stack is exhausted. The present loop tests only `>= 0`, so any negative code counts as no match. Take three return codes. A return of 0 adds 1 to `matched` both before and after the change. `PCRE_ERROR_NOMATCH`, which is -1, adds nothing to `matched` and is not an error. `PCRE_ERROR_JIT_STACKLIMIT`, which is -27, adds nothing to `matched` today and would pass for an ordinary miss, whereas the new loop also adds 1 to `errors`, because -27 is below -1.

I keep the default JIT stack and do not allocate a larger one with `pcre_jit_stack_alloc`. The subjects are host names, so they are short and the default should be enough. If that assumption is wrong, the error count shows it, and assigning a bigger stack can be considered then. `errors` is reset at the start of each iteration, just as `matched` is, so both describe a single pass over the pairs and do not grow with the number of iterations.

Both figures go into the benchmark's label and not into new counters. Some output formats, CSV in particular, probably expect every run to carry the same set of counters, and a label stays clear of that. Only JIT runs set it, so the interpreted runs report the same `matched` and `matches_per_s` counters as before. The shared loop does gain one integer comparison per call for both modes. That cost is tiny beside a `pcre_exec` call, and paying it in both modes keeps the comparison even.

The two new benchmarks are registered next to their interpreted counterparts, with the same millisecond unit, and the 200-pattern one is also held at two iterations. Compilation stays outside the timed loop, which matters more now, since generating machine code costs more than a plain study and would otherwise distort the matching time. The introductory comment currently promises a comparison without JIT, so it has to describe both kinds of PCRE run and the skip.

There is no unit test to write for a timing program, but its output gives good checks. On a PCRE with JIT, the JIT run should show the same `matched` value as the interpreted run on the same patterns, with 1/1 or 200/200 in its label and 0 errors. On a PCRE without JIT, both new benchmarks should be reported as skipped while the other four still complete.

@@ -1,7 +1,8 @@
-// Matching speed of tiny_rex against PCRE (studied, without JIT) on the same patterns and
-// subjects: the dynamic-host pattern, and a set of 200 typical reverse-DNS patterns, over
-// 100,000 generated host names. Each pair of runs also counts the matching pairs, so a
-// difference in answers shows up beside the difference in speed.
+// Matching speed of tiny_rex against PCRE (studied, once interpreted and once with its JIT) on
+// the same patterns and subjects: the dynamic-host pattern, and a set of 200 typical reverse-DNS
+// patterns, over 100,000 generated host names. Each run also counts the matching pairs, so a
+// difference in answers shows up beside the difference in speed. The JIT runs are skipped with
+// an error when the linked PCRE was built without JIT support.
 #include <benchmark/benchmark.h>
 #include <pcre.h>
 
@@ -123,14 +124,18 @@
     return list;
 }
 
-// One compiled PCRE pattern with its study data. extra is whatever pcre_study returned and goes to
-// pcre_exec and pcre_free_study unchanged.
+// How PCRE matches: with its interpreter, or with the machine code its JIT makes while studying.
+// Both go through the same pcre_exec call, so only the study differs.
+enum class pcre_mode { interpreted, jit };
+
+// One compiled PCRE pattern with its study data. extra is whatever pcre_study returned, with the
+// JIT's machine code if there is any, and goes to pcre_exec and pcre_free_study unchanged.
 struct pcre_pattern {
     pcre* re = nullptr;
     pcre_extra* extra = nullptr;
 };
 
-pcre_pattern pcre_compile_pattern(const std::string& p) {
+pcre_pattern pcre_compile_pattern(const std::string& p, pcre_mode mode) {
     const char* error = nullptr;
     int offset = 0;
     pcre_pattern out;
@@ -143,8 +148,22 @@
         // times a partial set.
         std::abort();
     }
-    out.extra = pcre_study(out.re, 0, &error);  // no JIT
+    const int study_options = mode == pcre_mode::jit ? PCRE_STUDY_JIT_COMPILE : 0;
+    out.extra = pcre_study(out.re, study_options, &error);
     return out;
+}
+
+// True when the linked PCRE was built with JIT support.
+bool pcre_has_jit() {
+    int available = 0;
+    return pcre_config(PCRE_CONFIG_JIT, &available) == 0 && available != 0;
+}
+
+// True when the study produced machine code for c. PCRE says nothing when it could not, and
+// pcre_exec then interprets the pattern.
+bool is_jit_compiled(const pcre_pattern& c) {
+    int compiled = 0;
+    return pcre_fullinfo(c.re, c.extra, PCRE_INFO_JIT, &compiled) == 0 && compiled != 0;
 }
 
 void run_trex(benchmark::State& state, const std::vector<std::string>& patterns) {
@@ -175,19 +194,30 @@
     for (TRex* exp : compiled) trex_free(exp);
 }
 
-void run_pcre(benchmark::State& state, const std::vector<std::string>& patterns) {
+void run_pcre(benchmark::State& state, const std::vector<std::string>& patterns, pcre_mode mode) {
+    if (mode == pcre_mode::jit && !pcre_has_jit()) {
+        // Going on would time the interpreter under the JIT's name.
+        state.SkipWithError("the linked PCRE was built without JIT support");
+        return;
+    }
     std::vector<pcre_pattern> compiled;
-    for (const auto& p : patterns) compiled.push_back(pcre_compile_pattern(p));
+    for (const auto& p : patterns) compiled.push_back(pcre_compile_pattern(p, mode));
     long matched = 0;
     // Room for 10 capture pairs. pcre_exec returns 0 when the vector is too small yet still
     // matched, so the ">= 0" test below counts that case as a match too.
     int ovector[30];
+    // Matches given up in one pass, for example because the JIT's stack ran out. They count as
+    // unmatched.
+    long errors = 0;
     for (auto _ : state) {
         matched = 0;
+        errors = 0;
         for (const auto& h : hosts()) {
             for (const auto& c : compiled) {
-                matched += pcre_exec(c.re, c.extra, h.c_str(), static_cast<int>(h.size()), 0, 0,
-                                     ovector, 30) >= 0;
+                const int rc = pcre_exec(c.re, c.extra, h.c_str(), static_cast<int>(h.size()), 0,
+                                         0, ovector, 30);
+                matched += rc >= 0;
+                errors += rc < PCRE_ERROR_NOMATCH;
             }
         }
     }
@@ -195,6 +225,14 @@
     state.counters["matches_per_s"] =
         benchmark::Counter(static_cast<double>(hosts().size() * patterns.size()),
                            benchmark::Counter::kIsIterationInvariantRate);
+    if (mode == pcre_mode::jit) {
+        // Shows whether the time is really the JIT's: any pattern missing from the first number
+        // was interpreted.
+        std::size_t jit_compiled = 0;
+        for (const auto& c : compiled) jit_compiled += is_jit_compiled(c) ? 1 : 0;
+        state.SetLabel("jit " + std::to_string(jit_compiled) + "/" +
+                       std::to_string(compiled.size()) + ", errors " + std::to_string(errors));
+    }
     for (auto& c : compiled) {
         pcre_free_study(c.extra);
         pcre_free(c.re);
@@ -202,16 +240,26 @@
 }
 
 void BM_DynaPattern_TinyRex(benchmark::State& state) { run_trex(state, {kDyna}); }
-void BM_DynaPattern_Pcre(benchmark::State& state) { run_pcre(state, {kDyna}); }
+void BM_DynaPattern_Pcre(benchmark::State& state) {
+    run_pcre(state, {kDyna}, pcre_mode::interpreted);
+}
+void BM_DynaPattern_PcreJit(benchmark::State& state) { run_pcre(state, {kDyna}, pcre_mode::jit); }
 void BM_RdnsSet200_TinyRex(benchmark::State& state) { run_trex(state, rdns_patterns()); }
-void BM_RdnsSet200_Pcre(benchmark::State& state) { run_pcre(state, rdns_patterns()); }
+void BM_RdnsSet200_Pcre(benchmark::State& state) {
+    run_pcre(state, rdns_patterns(), pcre_mode::interpreted);
+}
+void BM_RdnsSet200_PcreJit(benchmark::State& state) {
+    run_pcre(state, rdns_patterns(), pcre_mode::jit);
+}
 
 BENCHMARK(BM_DynaPattern_TinyRex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynaPattern_Pcre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynaPattern_PcreJit)->Unit(benchmark::kMillisecond);
 // Held at two iterations, since one iteration over 20,000,000 pairs already takes long enough to
 // time.
 BENCHMARK(BM_RdnsSet200_TinyRex)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RdnsSet200_Pcre)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RdnsSet200_PcreJit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
